Script text ends only at an exact `</script>`, in any letter case. If a page writes `</script >`, or has a slash or attributes before the `>`, the markup after it is swallowed as script text. Let these end tags finish the script too, so the following content is tokenized.

While `raw` is set, `ReadText` stops at a `<` only if the nine bytes from there equal `</script>` without regard to case. The ninth byte must therefore be `>`. An end tag with a blank, a line break or a slash after its name fails the comparison, and the scan moves on to the next `<`. If no exact `</script>` follows, the script text runs to the end of the source.

What really marks the end tag is `</script` followed by a byte that ends a tag name. I test for that with the existing `tagNameEnd` set, so the set that ends a name stays defined in one place. Merely skipping blanks before the `>` would be narrower and would still miss `</script/>` and `</script x>`. Comparing only the first eight bytes would be too loose, because `</scripts>` would then end the script. The new check belongs in a small helper beside `startsComment`, which leaves the loop in `ReadText` as it is.

Take `<script>a</script ><b>x`. At present the script text is `a</script ><b>x`, because neither later `<` starts an exact `</script>`. With the new check the text is `a`, and the next token starts at `</script >`. For `a</scripts>` inside a script, the byte after the eight matched ones is `s`, so the whole string stays text, as it does today. A source that stops right after `</script` also stays text, because the helper requires one more byte.

One case is less obvious: `a</script ` with a trailing blank and no `>` now ends the text at `a`. The remainder is then read as a tag, probably with an error about the missing `>`. The tree builder loops on `Next`, so for such pages it receives additional tokens after the script. Tests should pin the blank, slash and attribute forms, a mixed-case name, `</scripts>`, and the source that ends right after the name.

@@ -35,6 +35,16 @@
 bool startsComment(QByteArrayView name)
 {
     return name.size() >= 3 && name[0] == '!' && name[1] == '-' && name[2] == '-';
+}
+
+// Whether the text from a '<' on starts the end tag of a script, in any case. The name has to end
+// where a tag name ends, at a blank, '/' or '>', so </script > and </script/> count but </scripts>
+// does not. A text that stops right after the name does not count either.
+bool startsScriptEnd(QByteArrayView rest)
+{
+    const QByteArrayView endTag("</script");
+    return rest.size() > endTag.size() && sameAsciiNoCase(rest.first(endTag.size()), endTag)
+        && tagNameEnd.contains(rest[endTag.size()]);
 }
 
 } // namespace
@@ -133,8 +143,9 @@
             break;
         }
         i = static_cast<const char *>(lt) - data;
-        // Inside a script only its own end tag ends the text, so "a<b" stays in it.
-        if (!raw || sameAsciiNoCase(QByteArrayView(data + i, qMin<qsizetype>(9, size - i)), "</script>"))
+        // Inside a script only its own end tag ends the text, so "a<b" stays in it. Whatever stands
+        // between the name and the '>' of that end tag is left for the next token.
+        if (!raw || startsScriptEnd(QByteArrayView(data + i, size - i)))
             break;
         ++i;
     }
